Sphere overlap against a thin box gives different answers on its two sides. When a box's half extent along an axis is smaller than its collision margin, for example a box scaled down into a thin plate, a sphere on the positive side of that axis is reported as touching while there is still a clear gap. The same sphere at the mirrored position on the negative side is correctly reported as a miss. Both sides should give the same answer, with the faces at the box's full half extent. Results for boxes thicker than their margin must stay as they are.

The box helper works with the half extents without the margin, so the margin has already been subtracted from `half`. It clamps the local centre on each axis with `btMax(-half[axis], btMin(half[axis], closest[axis]))`, and the distance to that clamped point is what decides the answer. This is correct only while `half[axis]` is 0 or more, because the clamp assumes that `-half` is the lower bound and `half` the upper one.

That assumption can fail. A full half extent of 0.01 with a margin of 0.04 gives a `half` of -0.03. As far as I know, Bullet picks a safe margin when a box is constructed, but scaling the box down afterwards or raising its margin can still produce such a value. With the bounds inverted, `btMin(-0.03, y)` is never above -0.03, so the outer `btMax` with 0.03 returns 0.03 for every `y`. The nearest point therefore sits at 0.03 on that axis, wherever the sphere is.

Take that box with Y as the thin axis and a sphere of radius 0.5 above the middle of the face, so that only Y contributes. The sphere touches when the distance is at most the radius plus the margin, which is 0.54. At y = 0.55 the present distance is 0.52 and the answer is `Yes`, although the face is at 0.01 and the gap is 0.04. At y = -0.55 the present distance is 0.58 and the answer is `No`, which is right. The negative face is effectively at -0.01, while the positive one has moved out to 0.07.

I only need the distance on each axis, not the nearest point itself. For an ordinary axis the distance outside the core is `|y| - half`, or 0 when that is negative. If I keep the same expression for a negative `half`, it becomes `|y| + 0.03`, and taking off the margin of 0.04 leaves `|y| - 0.01`, which is the distance to the full half extent. Both positions at 0.55 from the middle then give 0.58 and `No`. At 0.505 on either side the distance is 0.535, so the sphere touches, as it should with its surface reaching 0.005 past the face.

There are other ways to repair the clamp, but they put the faces in the wrong place. Raising a negative `half` to 0 makes the result symmetric, but the full margin of 0.04 then surrounds a flat core, so the faces move to 0.04 and a sphere centred at 0.53 is still reported as touching across a gap of 0.02. Ordering the two bounds is worse, since it puts both faces at 0.07. Answering `Unknown` would be safe, but the function's contract reserves that for other kinds of shape, and the arithmetic can settle this case.

Ordinary boxes must not change. For a `half` of 0 or more, the magnitude of `local - closest` on an axis is already `|y| - half` outside the core and 0 within it, and the squared length does not depend on the sign. The example in the comment, a sphere of radius 0.6 centred at x = 1.5 against an inner box reaching 0.96, still measures 0.54 and still touches. The check against `SIMD_EPSILON` can stay, because a centre inside a real inner box still gives 0.

Beside the edge of a thin box the result is slightly conservative. If the inner box reaches 0.96 along X and the centre is at x = 1.3, y = 0, the parts are 0.34 and 0.03, so the distance is about 0.3413, not 0.34. The present clamp gives the same value there, and I accept it because the margin is one number shared by all three axes. On the thin axis the new distance is never smaller than the present one, so the only answer that can change is a false `Yes` turning into `No`.

`PhysicsSystem` also calls `Test` for the children of compound shapes, so a thin plate inside a compound gets the corrected answer too. A test should use a box whose margin exceeds one half extent and check mirrored centres on both sides, once just clear of the face and once just overlapping it, plus an ordinary box as a control. The contract promises agreement with a Bullet contact test at distance <= 0, so comparing against one for the thin box is worthwhile; I expect them to agree, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers sphere overlap by plain distance arithmetic, without running a Bullet contact test. Test
- * picks a helper by shape type, and each helper finds the point of the shape's core nearest to the
- * sphere's centre. The sphere touches when that distance is no more than its radius plus the
+ * picks a helper by shape type, and each helper measures how far the sphere's centre lies from the
+ * shape's core. The sphere touches when that distance is no more than its radius plus the
  * core's rounding. Boxes and capsules are measured in their own frame, so `pose` must be a
- * rotation and translation without scale.
+ * rotation and translation without scale. A box may be thinner than its own margin, which leaves
+ * it without a real core on that axis; OutsideCore covers that case.
  */
 #include "engine/physics/SphereOverlap.h"
 
@@ -18,23 +19,40 @@
     return touching ? Touch::Yes : Touch::No;
 }
 
+// How far `coordinate` lies outside a box core that spans -half to half on one axis; 0 within it.
+//
+// `half` is the full half extent less the margin, so it is negative when the margin is the larger
+// of the two, as it can be after a box is scaled down. Clamping to -half and half would then always
+// pick the same end, whichever side the coordinate is on. Measuring from the middle keeps the two
+// sides alike, and taking the margin off the result gives the distance to the full half extent.
+//
+// With a full half extent of 0.01 and a margin of 0.04, `half` is -0.03. Coordinates of 0.55 and
+// -0.55 both give 0.58, and 0.58 - 0.04 is the 0.54 that separates them from the faces at 0.01 and
+// -0.01.
+btScalar OutsideCore(btScalar coordinate, btScalar half) {
+    return btMax(btFabs(coordinate) - half, btScalar(0));
+}
+
 Touch SphereSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& center,
                    btScalar radius) {
     return Of((center - pose.getOrigin()).length() - (radius + sphere.getRadius()) <= btScalar(0));
 }
 
-// The sphere against the box shrunk by its margin, grown by margin + radius.
+// The sphere against the box shrunk by its margin, grown by margin + radius. An axis whose half
+// extent is smaller than the margin shrinks past 0, and its half extent below is then negative.
 Touch SphereBox(const btBoxShape& box, const btTransform& pose, const btVector3& center, btScalar radius) {
     // With half extents of 1 and a margin of 0.04 the inner box reaches 0.96. A sphere of radius
     // 0.6 centred at x = 1.5 is 0.54 away from it, less than 0.64, so it touches.
     const btVector3& half = box.getHalfExtentsWithoutMargin();
     const btVector3 local = pose.invXform(center);
-    btVector3 closest = local;
+    // Only the length matters, so each axis holds a distance without its sign.
+    btVector3 outside(0, 0, 0);
     for (int axis = 0; axis < 3; ++axis) {
-        closest[axis] = btMax(-half[axis], btMin(half[axis], closest[axis]));
+        outside[axis] = OutsideCore(local[axis], half[axis]);
     }
-    const btScalar distanceSquared = (local - closest).length2();
-    // A centre inside the inner box always touches.
+    const btScalar distanceSquared = outside.length2();
+    // A centre inside the inner box always touches. An axis with a negative half extent has no
+    // inside, and adds at least the size of that half extent to the distance.
     if (distanceSquared <= SIMD_EPSILON) {
         return Touch::Yes;
     }
